Tabs and list markers leave the shared canvas changed after they measure or paint themselves. The tab's text font or the marker font stays selected, along with any colours, and only text alignment is put back after painting. Even asking a marker for its minimum width replaces the caller's font, so whatever is measured or drawn next without selecting its own font can get the wrong widths and glyphs. Measuring and painting tabs and markers should leave the canvas's font, character spacing, text alignment, pen and brush as they were on entry. Sizes and drawn output must not change.

The canvas is one object with current settings: a font that includes its colour, an extra character advance, a text alignment, a pen and a brush. Everything that measures or draws through it shares those settings. An item that selects something for its own use therefore changes what the next user of the canvas starts from, unless it puts the old value back.

Tabs and markers do not put everything back. TWLTabItemInfo::PaintInRect applies the text style of the tab, draws the leader, and restores only the alignment it read into savedAlign. The style's font is still selected when it returns. The colours chosen for the leader probably stay as well, both the text colour held in the font and the background held in the brush.

There is a smaller flaw in the same function. savedAlign is read just before the leader is drawn, which is after ApplyStyle has already run. If ApplyStyle touches the alignment, the value put back is the style's and not the caller's. Also, when the rectangle is too narrow for one leader, the function returns at the fill.empty() check with the style already applied, and nothing at all is restored.

Measuring has the same problem and is harder to notice. TWLTabItemInfo::DocumentWidthChanged applies the tab's style to read its metrics and leaves that style selected. The marker's GetMinWidth and DocumentWidthChanged both call MeasureMarker, which is documented to leave the marker font selected for text markers. GetMinWidth is a const query that returns one number, so a caller has little reason to expect its font to be replaced.

A concrete case shows the effect. Take a canvas holding Arial with Height -13, and a text marker whose level uses a symbol font with Height -16 and measures 12 pixels wide. GetMinWidth returns 12 today, and the canvas is left with the symbol font at -16. If the caller then measures a word without selecting a font again, it gets the width of symbol glyphs. With the new behaviour the result is still 12, and the canvas is back to Arial at -13.

For painting, take a tab 50 pixels wide whose leader is 8 pixels wide in a style of Height -24, on the same Arial -13 canvas with left and top alignment. The loop builds 50 / 8 = 6 copies, and they are drawn at Rect.Left on the baseline. Today the alignment returns to left and top, but the font stays at -24. Afterwards the same 6 copies land in the same place, and the font is -13 again.

Whether this is visible on a page depends on the formatter and the painter. If they select a style before every piece of text, the leak is hidden. If they skip the selection when the style has not changed since the last text item, a tab or marker in between breaks their assumption. I have not confirmed which of the two they do, but the items should not depend on it.

I could add explicit saves and restores at each site, in the way savedAlign works now. That means five settings in five functions, and PaintInRect has several ways out after the style is applied. The early return shows how easily one path is forgotten. A small scoped object, TWLCanvasStateKeeper, fits better: it reads the settings in its constructor and puts them back in its destructor, so every return is covered.

The other option is to make ApplyStyle or MeasureMarker restore the canvas themselves. That is wrong for ApplyStyle, because selecting the font is its purpose. For MeasureMarker the leftover font is part of its documented behaviour, and other code may use it. The functions that borrow the canvas are the right ones to return it.

The keeper covers the font, the character extra, the alignment, the pen and the brush, even for functions that only measure. I do not want each call site to depend on exactly which settings a style helper changes today. Copying these values is cheap. To avoid making the backend realise a font or brush again for nothing, the destructor compares each current value with the saved one and sets only those that differ. TWLFont, TWLPen and TWLBrush all have equality operators, so this is a plain comparison.

The position of the keeper matters. It has to be constructed before the first call that selects anything, and after the checks that return without touching the canvas. In PaintInRect that is right after the test for an empty leader or rectangle, so a tab without a leader costs nothing extra. In DrawMarker it comes after the level lookup and before the right-to-left branch, because that branch may measure the marker.

In DrawMarker the alignment is still forced to left and top when it is something else, because PaintMarker takes the top-left corner. Only the manual restore at the end goes away, since the keeper does it. In PaintInRect the baseline alignment is set as before and savedAlign is no longer needed. In the measuring functions the results are read while the right font is still selected: metrics and sizes are copied into local values, and GetMinWidth computes its return value before the destructor runs.

The one thing a caller can notice is that the font is no longer the tab's or marker's after these calls. A caller that relied on finding the marker font selected after DocumentWidthChanged would now see its own font. I think that is unlikely, because height and descent are already delivered in Measure, but the callers in the formatter still have to be checked for it.

A test should give the canvas a distinctive font, a non-zero character extra, an unusual alignment, and its own pen and brush. It should then call each of the measuring and painting functions and compare all five settings with their values on entry. It should include a tab narrower than one leader, a right-to-left marker, and a text marker queried through GetMinWidth. It should also check that the reported sizes and the position and text of the leader are the same as before.

@@ -9,6 +9,41 @@
 #include "platform/WLCanvas.h"
 
 namespace {
+// Hands a canvas back the way it was found. The canvas is shared by everything that is measured or
+// drawn through it, while tabs and markers have to select a font and colours of their own on it.
+// A function that does so declares a keeper before the first selection, and every way out of the
+// function then returns the caller's font, character spacing, text alignment, pen and brush.
+class TWLCanvasStateKeeper {
+public:
+  explicit TWLCanvasStateKeeper(TWLCanvas& ACanvas)
+      : Canvas(ACanvas),
+        Font(ACanvas.GetFont()),
+        Pen(ACanvas.GetPen()),
+        Brush(ACanvas.GetBrush()),
+        CharExtra(ACanvas.GetCharExtra()),
+        TextAlign(ACanvas.GetTextAlign()) {}
+  // Each setting that is set again may have to be realised again by the backend, so only those
+  // that differ from the saved ones are touched. The text colour is part of the font.
+  ~TWLCanvasStateKeeper() {
+    if (!(Canvas.GetFont() == Font)) Canvas.SetFont(Font);
+    if (Canvas.GetCharExtra() != CharExtra) Canvas.SetCharExtra(CharExtra);
+    if (Canvas.GetTextAlign() != TextAlign) Canvas.SetTextAlign(TextAlign);
+    if (!(Canvas.GetPen() == Pen)) Canvas.SetPen(Pen);
+    if (!(Canvas.GetBrush() == Brush)) Canvas.SetBrush(Brush);
+  }
+  TWLCanvasStateKeeper(const TWLCanvasStateKeeper&) = delete;
+  TWLCanvasStateKeeper& operator=(const TWLCanvasStateKeeper&) = delete;
+
+private:
+  TWLCanvas& Canvas;
+  // Copies, since the canvas returns references to its current settings.
+  const TWLFont Font;
+  const TWLPen Pen;
+  const TWLBrush Brush;
+  const int CharExtra;
+  const unsigned TextAlign;
+};
+
 // Selection and current-item frames around an object (never on paper).
 void PaintStateFrame(TWLCanvas& Canvas, const TRect& r, TWLItemDrawState State, const TWLStyle& StyleSheet) {
   if (State & wlidsPrinting) return;
@@ -125,6 +160,9 @@
   TWLRectItemInfo::DocumentWidthChanged(DocWidth, Measure, DeepFormat, Scale, Data, Canvas, ExactMeasuring);
   TWLStyle* sheet = Data ? Data->GetStyleSheet() : nullptr;
   if (!sheet || !Canvas) return;
+  // The tab's font is needed only until its metrics are read. The caller goes on measuring other
+  // items on the same canvas and must find its own font there.
+  const TWLCanvasStateKeeper keeper(*Canvas);
   // The style must be applied first, because the metrics are those of the font currently on the
   // canvas.
   ApplyStyle(*sheet, *Canvas, TextStyleNo, wlbdUnspecified, false);
@@ -141,6 +179,9 @@
 void TWLTabItemInfo::PaintInRect(TWLCanvas& Canvas, const TRect& Rect, int Baseline, TWLItemDrawState State,
                                  TWLStyle& StyleSheet, TCustomWLData*) {
   if (Leader.empty() || Rect.Width() <= 0) return;
+  // ApplyStyle and ApplyStyleColor select the leader's font and colours on the shared canvas. The
+  // keeper takes them off again on every return below, also when no leader fits into the tab.
+  const TWLCanvasStateKeeper keeper(Canvas);
   ApplyStyle(StyleSheet, Canvas, TextStyleNo, wlbdUnspecified, false);
   TWLTextDrawState ts = 0;
   if (State & wlidsSelected) ts |= wltsSelected;
@@ -153,12 +194,10 @@
   std::string fill;
   for (int n = Rect.Width() / unit; n > 0; --n) fill += Leader;
   if (fill.empty()) return;
-  // Baseline alignment puts the leader on the same baseline as the text of its line; the previous
-  // alignment is restored for the next drawing.
-  unsigned savedAlign = Canvas.GetTextAlign();
+  // Baseline alignment puts the leader on the same baseline as the text of its line; the keeper
+  // restores the caller's alignment for the next drawing.
   Canvas.SetTextAlign(taLeft | taBaseline);
   Canvas.TextOut(Rect.Left, Baseline, fill);
-  Canvas.SetTextAlign(savedAlign);
 }
 
 // ---------------------------------------------------------------- list markers
@@ -170,6 +209,9 @@
                 bool RightToLeft, TWLColorMode ColorMode, const TWLScaleRecord& Scale) {
   const TWLListLevel* level = LevelOf(Marker, StyleSheet);
   if (!level) return;
+  // Both measuring and painting select the marker font, so the keeper stands before either. The
+  // text after the marker then starts from the canvas its painter prepared.
+  const TWLCanvasStateKeeper keeper(Canvas);
   // Moves the marker to the right end of its piece. With MarkerLeft 10, TextLeft 40 and a marker
   // 12 wide, the piece is 30 wide and X grows by 40 - 10 - 12 = 18, so the marker ends exactly at
   // the piece's edge.
@@ -178,11 +220,10 @@
     const TWLMarkerPlacement place = PlaceMarker(*level, w, Scale);
     X += place.TextLeft - place.MarkerLeft - w;
   }
-  // (X, Y) is the marker's top-left corner, whatever alignment text drawn before left behind.
-  const unsigned align = Canvas.GetTextAlign();
-  if (align != (taLeft | taTop)) Canvas.SetTextAlign(taLeft | taTop);
+  // (X, Y) is the marker's top-left corner, whatever alignment text drawn before left behind. The
+  // keeper puts that alignment back afterwards.
+  if (Canvas.GetTextAlign() != (taLeft | taTop)) Canvas.SetTextAlign(taLeft | taTop);
   PaintMarker(Marker, StyleSheet, Canvas, X, Y, ColorMode, Scale);
-  if (align != (taLeft | taTop)) Canvas.SetTextAlign(align);
 }
 }  // namespace
 
@@ -191,6 +232,9 @@
 int TWLMarkerItemInfo::GetMinWidth(const TWLScaleRecord& Scale, TWLCanvas* Canvas, TCustomWLData* Data) const {
   const TWLStyle* sheet = Data ? Data->GetStyleSheet() : nullptr;
   if (!sheet || !Canvas) return 0;
+  // MeasureMarker leaves the marker font of a text marker selected. This is only a question about
+  // the width, so the caller's font comes back once the answer is known.
+  const TWLCanvasStateKeeper keeper(*Canvas);
   return MeasureMarker(*this, *sheet, *Canvas, Scale).Width;
 }
 
@@ -206,6 +250,9 @@
   Measure.SizeSet = true;
   const TWLListLevel* level = LevelOf(*this, *sheet);
   if (!level) return;
+  // As in GetMinWidth, the marker font must not stay behind for the text that is measured next.
+  // The size is a copy and does not depend on the font any more.
+  const TWLCanvasStateKeeper keeper(*Canvas);
   const TWLMarkerSize size = MeasureMarker(*this, *sheet, *Canvas, Scale);
   const TWLMarkerPlacement place = PlaceMarker(*level, size.Width, Scale);
   // The piece reaches up to the text: MarkerLeft 10 and TextLeft 40 give 30, even if the marker
